Mistakes in label markup are hard to track down. A colour or size value that cannot be parsed leaves its tag in the text, and an end tag with no open partner disappears without a trace. An end tag that also closes tags opened inside it is equally silent.

Please have rich-text parsing report these three cases on stderr, with the tag, its offset, the start of the label text and the reason. A label that is parsed repeatedly must not repeat its report, and the total output must stay bounded. The parsed runs must stay as they are today.

Apply tells its caller only whether a tag was accepted. When ParseColor or ParseSize refuses a value, Apply returns false, and the loop in Parse steps over the '<' and carries on. The tag then shows up on screen as ordinary text, but nothing says which value was refused or why. Whoever wrote the label has to guess.

End tags are quieter still. Pop returns true even when its loop finds no matching opening tag, so Parse treats the stray tag as accepted and drops it from the text. When the match lies deeper in the stack, Pop shrinks kinds_ and styles_ to that point and closes whatever was opened later. Both are sensible ways to recover, and I want to keep them, but they hide a mistake in the markup.

Take "<color=#12>Hi</color>" as an example. "#12" is not one of the accepted colour forms, so today the result is the text "<color=#12>Hi" in the base style, with the end tag gone and no message. With the change the text and style are the same, but stderr gets two reports. One names <color=#12> at offset 0 and lists the valid forms. The other names </color> at offset 13 and says that no open tag matches it. The second follows from the first, and the offsets make that easy to see.

The second example is "<b><color=red>x</b>y</color>". At </b> the stack holds bold and colour, the match is at index 0, and both are closed. So "x" is bold and red, "y" has the base style, and the final </color> finds nothing. If I reported only the stray </color> at offset 20, the author would object that the label does contain an opening colour tag. That is why Pop also reports the case where i + 1 is less than kinds_.size(). The message for </b> at offset 15 explains where the colour went.

The reason for a fault is known inside Parser, while the label text and the position are known in Parse. I therefore let Apply and Pop fill a problem argument and let Parse do the reporting. The boolean result cannot carry this information, because a stray or overlapping end tag is accepted and still faulty. An output parameter also matches how ParseColor already hands back its colour. Writing the message directly from Apply would lose the context, and a bare "</b>" is useless to search for among many labels.

Parsing happens often. Text layout parses the label, and the typewriter script strips tags from its pending text, which goes through the same Parse. A message on each call would flood the output, so I keep a set of reports already written and skip a repeat. Some labels probably have text that changes all the time, and there the excerpt or the offset may differ on each parse. For that reason the set stops at 100 reports, and the last one says that further reports are dropped. The limit is checked before the message is built, so a faulty label costs little once it is reached.

The set is shared by the whole process, and I do not know that labels are parsed on one thread only, so a mutex guards it. It is taken only when there is a problem to report, and valid markup never reaches it. The excerpts are limited to 40 characters for the tag and 80 for the label, and control characters become spaces, so a label with line breaks still gives a one-line report. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Two situations stay silent on purpose. Something like "a < b > c" has kind None, and that is often plain text rather than a mistake, so reporting it would produce false alarms. A tag still open at the end of the label is also not reported, because styling the rest of the text that way has a clear and harmless result. The new argument is therefore set only for tags that are recognised as part of the markup.

I write to stderr with the standard library. The engine probably has a log of its own, and whether it should be used here still has to be checked. Since all output goes through one function, switching later would touch one place. StripTags needs no handling of its own, and the public signatures stay the same, so callers compile as before.

Tests should first pin down that the runs for both examples are the same as now. A test that captures stderr can then check the tag, offset and reason, and confirm that a second parse of the same label writes nothing. Because the set lives as long as the process, such a test needs label text that no other test uses. A well-formed label should produce no output.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace Engine::UI {
 namespace {
@@ -127,21 +130,27 @@
     Parser(const TextStyle& base) : styles_{base} {}
 
     // Applies the tag to the style stack; false when the tag is malformed and must stay as text.
-    bool Apply(const Tag& tag) {
+    // `problem` is set to a description when the markup is at fault, which an accepted end tag can
+    // be as well.
+    bool Apply(const Tag& tag, std::string_view& problem) {
         // Each opening tag changes one property of a copy and inherits the rest. A value that
         // fails to parse returns before Push, leaving the stack as it was.
         TextStyle next = styles_.back();
         switch (tag.kind) {
         case TagKind::ColorOpen:
-            if (!RichText::ParseColor(Unquote(tag.value), next.color))
+            if (!RichText::ParseColor(Unquote(tag.value), next.color)) {
+                problem = "the colour is not #RGB, #RRGGBB, #RRGGBBAA or a known name";
                 return false;
+            }
             next.colored = true;
             Push(next, TagKind::ColorOpen);
             return true;
         case TagKind::SizeOpen: {
             auto size = ParseSize(Unquote(tag.value), next.size);
-            if (!size)
+            if (!size) {
+                problem = "the size is not a number above zero, with or without %";
                 return false;
+            }
             next.size = *size;
             Push(next, TagKind::SizeOpen);
             return true;
@@ -151,11 +160,11 @@
             Push(next, TagKind::BoldOpen);
             return true;
         case TagKind::ColorClose:
-            return Pop(TagKind::ColorOpen);
+            return Pop(TagKind::ColorOpen, problem);
         case TagKind::SizeClose:
-            return Pop(TagKind::SizeOpen);
+            return Pop(TagKind::SizeOpen, problem);
         case TagKind::BoldClose:
-            return Pop(TagKind::BoldOpen);
+            return Pop(TagKind::BoldOpen, problem);
         case TagKind::None:
             return false;
         }
@@ -169,22 +178,58 @@
         kinds_.push_back(k);
     }
     // Closing a tag pops back to the matching opening tag; a stray end tag is ignored (and dropped).
-    bool Pop(TagKind open) {
+    bool Pop(TagKind open, std::string_view& problem) {
         // Tags opened after the matching one are closed with it. In "<b><color=red>x</b>" the
         // match is at i = 0, which leaves no kinds and just the base style; a later "</color>"
         // then finds nothing to close.
         for (std::size_t i = kinds_.size(); i-- > 0;) {
             if (kinds_[i] == open) {
+                if (i + 1 < kinds_.size())
+                    problem = "it also closes tags that were opened inside it";
                 kinds_.resize(i);
                 styles_.resize(i + 1);
                 return true;
             }
         }
+        problem = "no open tag matches it, so it is dropped";
         return true;
     }
     std::vector<TextStyle> styles_;
     std::vector<TagKind> kinds_;
 };
+
+// Shortens text for a report and keeps it on one line.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    std::string out(text.substr(0, limit));
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Writes a problem with the tag at `position` to stderr. The same label is parsed many times, so
+// each distinct report is written once; the limit is for labels whose text keeps changing.
+void ReportTag(std::string_view text, std::size_t position, std::size_t length, std::string_view problem) {
+    constexpr std::size_t MaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports)
+        return;
+    std::string message = "RichText: " + Excerpt(text.substr(position, length), 40) + " at offset " +
+                          std::to_string(position) + " in \"" + Excerpt(text, 80) + "\": ";
+    message += problem;
+    if (!reported.insert(message).second)
+        return;
+    if (reported.size() == MaxReports)
+        message += " (further reports are dropped)";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
     if (text.empty())
@@ -229,7 +274,11 @@
         // The text before the tag belongs to the old style. It is copied because Apply may
         // reallocate or shrink the stack.
         TextStyle before = parser.Current();
-        if (tag.kind == TagKind::None || !parser.Apply(tag)) {
+        std::string_view problem;
+        bool accepted = tag.kind != TagKind::None && parser.Apply(tag, problem);
+        if (!problem.empty())
+            ReportTag(text, i, tag.length, problem);
+        if (!accepted) {
             // Only the '<' is skipped, so a real tag further on is still found: in "a < b<b>x" the
             // first bracket is refused and "<b>" is read on its own.
             ++i;
